The click-selection test puts its own console and an open document into the process-wide application. It undoes both only in its last two statements. When the check on the pick's result fails, the test returns before them. The application then keeps a pointer to a destroyed console and a document whose window is gone, which can hide the real failure behind a crash. The test should always leave the application clean, also after a failed requirement or an exception. A missing document, view window, view or selection set should be an ordinary test failure. Existing checks and the test's name stay.

The test hands two things to `host::Application::instance()`: a pointer to its local `ClickingConsole`, through `setConsole`, and a new document, through `openDocument`. It takes them back with `closeDocument()` and `setConsole(nullptr)`, which are plain statements at the very end of the body. Between the two sits an `ASSERT_EQ` on the status that `select` returns, and a failed `ASSERT_EQ` returns from the test function on the spot. The cleanup is therefore tied to success, and success is the case in which it matters least.

Take `select` returning `kHostPromptCancel`, which is -2. Today the assertion fails, the function returns, and the locals are destroyed in reverse order: the console goes before the window, and the window before the `QApplication`. The application still holds the console's address, and `Application::console()` returns `*m_console` whenever that pointer is not null. The next message written through it would use a dead object. The document also stays in the application's list, attached to a view widget that no longer exists, and is probably destroyed only at process exit, after the `QApplication`.

An exception has the same effect. `OdDbLine::createObject()` can probably throw `OdError`, because the SDK throws it for a class that is not loaded. gtest normally catches exceptions from a test body, so the process goes on with the stale state. A fix that only protects the one assertion would leave this path open.

The smallest alternative is to turn that `ASSERT_EQ` into an `EXPECT_EQ`. I reject it because the lines after it dereference `set`, so going on after a failed pick is exactly what the assertion is there to prevent. Repeating the cleanup before each early return is no better, since it does nothing for exceptions and has to be remembered with each new assertion. A local guard object would work, but gtest already has a place for this: a fixture's `TearDown` runs after a failed `SetUp`, after a failed body and after an exception that gtest catches.

I therefore make `ClickSelect` a fixture that owns the `QApplication`, the window, the console and the document pointer, and switch the test to `TEST_F`. The suite and test names remain `ClickSelect` and `ClicksPickWhatTheFilterTakesAndLeaveTheCameraAlone`, so a filter that selects the test by name still matches. The members carry the names the locals have now, so the body can go on using `window`, `console` and `document` as it does.

Order matters in the fixture. C++ constructs members in declaration order and destroys them in reverse, so `app` has to come first, then `window`, then `console`, just as the locals stand today. `SetUp` performs the same calls in the same sequence, from `window.show()` to `QApplication::processEvents()`. `TearDown` closes the document first and resets the console second, as the test does now, and both steps happen while the window and console members are still alive.

One thing shifts slightly: the body's locals, such as `line` and `set`, are now released before the document closes and not after. That should be harmless, because the database keeps its own smart pointer to each object in its stub. It does raise a question about `console.whileAsked`, though. The lambda captures body locals by reference and would outlive them during `TearDown`. I clear it there before anything else, so a prompt during closing could not run clicks on dead variables.

Cleaning up on failure only helps if a failure stays a failure. `activeView()` is documented to return null when the document has no view window, and the test calls `view->setView` on the result without looking. With a null view the present code dereferences it, the process most likely dies, and no cleanup can run. With `ASSERT_NE(view, nullptr)` the same input gives a reported failure, and then `TearDown`. The same reasoning applies to `widget`, which is null once the view window is closed, to the result of `openDocument`, and to `set` before its `objectIdArray()` is read.

`TearDown` must also cope with a `SetUp` that stopped half-way. `document` starts as `nullptr` and is assigned only when `openDocument` returns, so I call `closeDocument()` only when it is set. Resetting the console is safe in any case, because `setConsole(nullptr)` just makes the application fall back to its standard-output console.

I leave the expectations themselves alone: the picked id, the three messages, the unchanged eye position and the unchanged message count after the pick. The change is about what happens around them, and on a passing run the host gets the same calls in the same order. I would not add a test that fails on purpose to exercise the teardown, since gtest's own contract covers that. What the test should keep pinning down is the picking behaviour, and a break there should now show up as a readable assertion failure.

@@ -32,6 +32,35 @@
   }
 };
 
+// The window, the console and the open document of a test. gtest runs
+// TearDown after a failed ASSERT and after an exception as well, so the
+// application does not keep the console or the document past the test.
+class ClickSelect : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window.show();
+    host::Application::instance().setConsole(&console);
+    document = host::Application::instance().openDocument(u"Clicks");
+    ASSERT_NE(document, nullptr);
+    host::NewDrawing(*document, window.view());
+    host::InstallSelectionInput(*document);
+    QApplication::processEvents();
+  }
+
+  // The document closes while its window and the console still live.
+  void TearDown() override {
+    console.whileAsked = nullptr;  // it refers to locals of the test's body
+    if (document != nullptr) host::Application::instance().closeDocument();
+    host::Application::instance().setConsole(nullptr);
+  }
+
+  // In this order: the window needs the QApplication for all of its life.
+  QApplication app{g_argc, g_argv};
+  host::HostWindow window;
+  ClickingConsole console;
+  host::Document* document = nullptr;
+};
+
 void Click(QWidget* widget, int x, int y) {
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, y), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(widget, &press);
@@ -46,17 +75,7 @@
   }
 };
 
-TEST(ClickSelect, ClicksPickWhatTheFilterTakesAndLeaveTheCameraAlone) {
-  QApplication app(g_argc, g_argv);
-  host::HostWindow window;
-  window.show();
-  ClickingConsole console;
-  host::Application::instance().setConsole(&console);
-  host::Document* document = host::Application::instance().openDocument(u"Clicks");
-  host::NewDrawing(*document, window.view());
-  host::InstallSelectionInput(*document);
-  QApplication::processEvents();
-
+TEST_F(ClickSelect, ClicksPickWhatTheFilterTakesAndLeaveTheCameraAlone) {
   auto line = OdDbLine::createObject();
   line->setStartPoint(OdGePoint3d(-4, -4, 0));
   line->setEndPoint(OdGePoint3d(4, -4, 0));
@@ -65,7 +84,9 @@
   data->xyz = {0, 2, 0};
   const OdDbObjectId cloudId = host::AttachPointCloud(*document, data, u"dot");
   host::ViewWidget* widget = window.view();
+  ASSERT_NE(widget, nullptr);
   OdGsView* view = document->viewManager()->activeView();
+  ASSERT_NE(view, nullptr);
   view->setView(OdGePoint3d(0, 0, 10), OdGePoint3d(0, 0, 0), OdGeVector3d(0, 1, 0), 10, 10);
   document->viewManager()->refreshView(view, 0);
   const double scale = std::min(widget->width(), widget->height()) / 10.0;
@@ -81,6 +102,7 @@
   CloudsOnly tracker;
   ASSERT_EQ(document->selectionInput()->select(set, 0, u"Select point cloud", 0, 0x3000, 0, 0, 0, &tracker),
             kHostPromptOk);
+  ASSERT_FALSE(set.isNull());
   EXPECT_EQ(set->objectIdArray(), std::vector<OdDbObjectId>{cloudId});
   EXPECT_EQ(console.written, (std::vector<std::u16string>{u"That object cannot be picked here.", u"1 found, 1 in all.",
                                                           u"Nothing there."}));
@@ -91,8 +113,6 @@
   const std::size_t messages = console.written.size();
   Click(widget, cx, cy - static_cast<int>(2 * scale));
   EXPECT_EQ(console.written.size(), messages);
-  host::Application::instance().closeDocument();
-  host::Application::instance().setConsole(nullptr);
 }
 
 }  // namespace
